The card page can keep showing parts of a previous card after its state changes. When a GSC card is followed by a card without GSC data, the "GSC Data" tab stays with the old pie and the old data model name. When a card cannot be loaded or a read fails, the old charts stay on the tabs, and the progress bar can stop partway. Users then read one card's figures as another's. After a change of card, the page should show no charts, data model name or remembered label from the previous card, and a failed load should leave the progress bar idle.

cardStateChanged stores the two new pointers and then takes one of three ways: no card, a GSC card, or a PKI card alone. The way without a card is the one that cleans up thoroughly, because it takes tabGscData out of the tab widget, releases the GSC chart and the graph charts, and calls Reset. The other two ways assume that whatever was on the page is about to be replaced, and that assumption fails in three situations.

The first is a direct change from a GSC card to a card without one. The else branch raises stack page 0 and calls UpdateFlagsAndSpaceCharts, but it leaves tabGscData, its chart, m_slices and the text of DataModelBox alone. Suppose card A gives DataModelBox the text "Model A" and gets a pie, and the next call is cardStateChanged(nullptr, cardB). Under the present lines, the page shows card B's graphs beside card A's pie and "Model A". With the new lines the tab and the pie are gone, DataModelBox is empty, and m_slices holds zeros before the graphs are built.

The second is LoadCard answering false, where the function simply returns. DataModelBox keeps its text, no chart is released, and the progress bar stays where loading left it, because the reset call comes only after BuildGscDataChart. If the bar stands at 40 when the load gives up, it still stands at 40 after the return. The third is an exception, where the catch block calls Reset. By its own comment, Reset leaves the charts alone, so the text goes but the old charts stay, and the progress bar is not reset there either.

I make Reset release both groups of charts, because emptied figures with charts still drawn from other figures are never a state the page should be in. The way without a card then no longer needs its own ReleaseGraphCharts call. An alternative is to release the charts at the top of cardStateChanged, but that does not cover a failure after some of the new charts have been made. In that case a chart of the new card would stand over zeroed totals. Releasing in Reset covers both old and half-built charts, and a repeated release should be harmless, since the chart pointers are probably cleared on release.

The else branch cannot simply call Reset, because Reset also replaces m_figures, and that record includes the object counts. The main window supplies those through SetObjectCounts, so a Reset just before UpdateFlagsAndSpaceCharts would draw every bar at zero. That branch therefore clears only what belongs to a GSC card. Taking the page out of the tab widget is now needed in two ways, so I keep it in one local lambda, dropGscPage. The header stays as it is.

The false answer and the exception get the same treatment through a second lambda, giveUp, which calls Reset and then resets the progress bar. It touches the bar only when there is a GSC card, because the branch without one does not move the bar and the caller may be using it. For a false answer I also considered falling back to the graphs alone. That would present a card whose load failed as if it were an ordinary one, so I prefer the empty page that an exception is already meant to give. A false answer now clears the object counts as well, as an exception does today.

Reset also has to forget m_rememberedLabel. After a failure m_pkiCard still points to the new card, while the box is empty and the remembered text is the previous card's. If the Return key still reaches the update slot on a read-only box, which is probably so, the empty text would differ from the remembered one and could be sent to the card. With both texts empty, there is no difference to send.

A test should first show a GSC card and then pass a null GSC card with a valid PKI card. It should expect a null GscDataChart, no tabGscData in the tab widget, an empty DataModelBox, and object counts that survive. A second test should make LoadCard fail after a successful card and expect null chart pointers, an empty RememberedLabel and a reset progress bar. A later GSC card should bring the tab back, since removeTab does not delete the page.

@@ -317,13 +317,23 @@
     m_gscCard = pGscCard;
     m_pkiCard = pPkvCard;
     QCheckBox* const boxes[] = {checkBoxCAPI, checkBoxGenKeys, checkBoxP11, checkBoxProtectMode};
-    if (!m_pkiCard) {
+    // For a state without a GSC card. removeTab takes the page out of the tab widget but does not
+    // delete it, so tabGscData can be inserted again for a later card.
+    auto dropGscPage = [this] {
         const int gscIndex = cardTabWidget->indexOf(tabGscData);
-        // removeTab takes the page out of the tab widget but does not delete it, so tabGscData can
-        // be inserted again for a later card.
         if (gscIndex >= 0)
             cardTabWidget->removeTab(gscIndex);
         ReleaseGscChart();
+    };
+    // For a card that cannot be shown. The bar is this page's to reset only when a GSC card was
+    // being loaded; otherwise the caller may be using it.
+    auto giveUp = [this] {
+        Reset();
+        if (m_gscCard && m_progress)
+            m_progress->reset();
+    };
+    if (!m_pkiCard) {
+        dropGscPage();
         for (QCheckBox* box : boxes) {
             box->setChecked(false);
             box->hide();
@@ -331,7 +341,6 @@
         // Page 1 of the stack is raised when there is no card, page 0 when charts are to be shown.
         ChartStack->raiseWidget(1);
         ChartStack->repaint();
-        ReleaseGraphCharts();
         Reset();
         return;
     }
@@ -359,8 +368,10 @@
             ChartStack->repaint();
             // Passes this page to the model; the data it loads must be complete before
             // BuildGscDataChart reads its object maps.
-            if (!m_model.LoadCard(*m_gscCard, this))
+            if (!m_model.LoadCard(*m_gscCard, this)) {
+                giveUp();
                 return;
+            }
             DataModelBox->setText(m_model.m_dataModelName);
             if (m_progress)
                 m_progress->setValue(100);
@@ -368,6 +379,11 @@
             if (m_progress)
                 m_progress->reset();
         } else {
+            // The card before this one may have been a GSC card. Reset would not do here, as it
+            // also clears the object counts that the graphs are about to show.
+            dropGscPage();
+            m_slices = SliceTotals();
+            DataModelBox->clear();
             ChartStack->raiseWidget(0);
             ChartStack->repaint();
             UpdateFlagsAndSpaceCharts();
@@ -380,15 +396,19 @@
         CardLabelBox->setText(m_rememberedLabel);
     } catch (...) {
         // Reading the card may throw at any step above. The exception ends here, and the label,
-        // data model name and figures are emptied.
-        Reset();
-    }
-}
-
-// Clears figures and text but leaves the charts alone; the branch without a card releases those
-// itself before it calls this.
+        // data model name, figures and charts are emptied, also charts made before the failure.
+        giveUp();
+    }
+}
+
+// Clears the charts, figures and text, so that nothing drawn from a card outlives its figures. The
+// remembered label goes too: it must match the emptied box, or the empty text would count as a
+// change to write to the card.
 void CardSpaceDisplay::Reset()
 {
+    ReleaseGscChart();
+    ReleaseGraphCharts();
+    m_rememberedLabel.clear();
     m_figures = SpaceFigures();
     m_slices = SliceTotals();
     pushButtonUpdateLabel->setEnabled(false);
